When SetLimits writes the first of its two frequency limits and the second write then fails, the request is reported as failed but the policy keeps half of it. A failed second write should put the first limit back to its earlier value, and the error text should say so when that is not possible.

SetLimits writes two attributes one after the other: `maxFirst` decides which of `scaling_min_freq` and `scaling_max_freq` is `first`. If writing `secondFile` fails, the function returns `Failure("cannot write", second)` and leaves `first` at its new value, as the comment there admits. The caller gets an error text, yet the policy now has a range that is neither the old one nor the requested one. Opening both files before writing covers a file that cannot be opened, but not a write that the kernel rejects.

Take a policy at 800000..2400000 and a request for 1200000..2000000. The floor goes first, so when the ceiling write fails, the present code leaves 1200000..2400000; the new code writes 800000 back. In the other order, with the ceiling at 1600000 and a request for 2000000..2400000, a failed floor write now leaves the ceiling at 2400000, and afterwards it returns to 1600000. In both orders the value put back is the one that stood beside the untouched second limit, so floor and ceiling fit together again.

I read the old text of `first` just before the files are opened, which serves both orders with one variable. If that read fails, I do not refuse the request, because a request that can be written today should still succeed; only the restore is then impossible. The restore writes by name through the folder instead of reusing `firstFile`, whose offset is already past the first value. In an ordinary file standing in for sysfs, that would put NUL bytes before the text. The failure text has to be built before the restore, since another open or write can change `errno`. When the old value is missing or cannot be written, the text gains a suffix naming the attribute that was not restored.

A test should make only the second write fail and check that the first file holds its old text. With ordinary files, a file-size limit of 7 bytes probably does this: `900000` with its newline fits, while `2000000` with its newline is cut short. Such a short write need not set `errno`, so the test should not pin the system's reason, only that the result is not empty and has no suffix about restoring. Successful requests return the same empty text as before.

@@ -161,6 +161,9 @@
   // the new floor.
   const char* first = maxFirst ? "scaling_max_freq" : "scaling_min_freq";
   const char* second = maxFirst ? "scaling_min_freq" : "scaling_max_freq";
+  // Kept so that the first file can be put back if the second write fails. A file that cannot be
+  // read does not refuse the request; it only cannot be restored.
+  const auto previous = ReadText(folder.Get(), first);
   // Both files are opened before either is written, so that one that may not be
   // written (a link, a missing file) leaves the policy as it was.
   const UniqueFd firstFile = OpenForWriting(folder.Get(), first);
@@ -170,9 +173,17 @@
   if (!WriteText(firstFile, std::to_string(maxFirst ? maxKhz : minKhz) + "\n")) {
     return Failure("cannot write", first);
   }
-  // If this second write fails, the first value stays written.
+  // If this second write fails, the first file gets its previous text back, so that a failed
+  // request does not leave half of its limits in force.
   if (!WriteText(secondFile, std::to_string(maxFirst ? minKhz : maxKhz) + "\n")) {
-    return Failure("cannot write", second);
+    // The reason is taken before the restore, which can change errno.
+    std::string failure = Failure("cannot write", second);
+    // Opened again by name: firstFile's offset is past the value just written, and an ordinary
+    // file would get NULs before the text.
+    if (!previous || !WriteText(folder.Get(), first, *previous)) {
+      failure += std::string("; ") + first + " not restored";
+    }
+    return failure;
   }
   return {};
 }
